The tests for recorded moves leave much of undo and redo unchecked. The arrow key test takes a block through undo and redo for a step to the right only. The drag test covers one horizontal drag and stops after undo, without redoing it. Please cover the four arrow directions, and vertical and diagonal drags including redo. Also check that two key presses undo and redo one at a time, and that a block moved together with two corners of its connection comes back as one entry. The existing checks should stay, because a mistake in one axis or in a mixed selection could pass unnoticed today.

The arrow key test does one thing well: it selects the block behind m_and, sends Qt::Key_Right, and follows the single entry through undo and redo. All of its expected positions differ in x and share y = 10. A recorded move that lost its vertical part, or swapped the sign of a step to the left, would still satisfy it. The gap is in the choice of input, since the sequence of checks is already the right one.

The drag test has the same bias and one more. It moves the mouse by QPointF(3000, 0), checks that the block stands at (23, 10) with one entry on the stack, undoes, and checks (20, 10). It never calls redo. Redo of a drag has to find the block where undo left it, so it is a separate look-up that deserves its own check.

Two situations have no case of their own in the list of test slots. One is a sequence of key presses, where each entry must undo only its own step. The other is a selection that mixes a block with corners. MoveCommand keeps positions and node indices in lists, so a mix of item kinds within one entry is where those lists could get out of step.

For the arrow keys I turn the existing test into a data-driven one instead of writing three near copies. QtTest calls init() before each row, so every row starts from the same diagram and an empty undo stack. The body keeps its checks: the key is accepted, the count is 1, the undo text is "Move 1 items", undo returns to the start, redo returns to the moved position, and m_not stays at (40, 10).

Take the row for Qt::Key_Up as an example. Today no round trip of this test uses that key, and the only moved position it compares is (21, 10). With the new row the block starts at (20, 10), must stand at (20, 9) after the key, at (20, 10) after undo and at (20, 9) again after redo. A delta stored without its y part would fail at the undo check.

The expected positions for the other rows are (19, 10) for left, (21, 10) for right and (20, 11) for down. None of them touches the origin, so the clamping that the neighbouring left-key test pins down plays no part here. That is why all four rows can expect the key to be accepted, while the test at the origin keeps its own opposite expectation.

For several key presses I send right and then down, and expect two entries. The header of MoveCommand declares neither id() nor mergeWith(), so QUndoStack has no reason to merge them. The first undo must give (21, 10), the second (20, 10), and then canUndo() must be false. Using two different axes makes the intermediate position unambiguous: a merged entry would jump straight from (21, 11) to (20, 10).

This test relies on the block staying selected after the first key press. The scene header promises that selection survives an update, because the scene reconciles its items instead of discarding them. So the second key needs no new selection, and a failure there would be worth knowing about in its own right.

For the mixed selection I take m_not and the corners at (30, 11) and (34, 14), and send the down key. The block must reach (40, 11) and the corners (30, 12) and (34, 15), all in one entry. Undo must restore all three, and redo must move them again. I compare the corners by their index in nodePositions(), because nodes are taken out and made anew at that index, so a wrong index would show up as swapped or missing corners.

I also compare the size of the route after undo with 4. Comparing only the two corner positions would miss a leftover node behind them. I do not compare the two ends: they belong to the pins, and their exact coordinates follow from the drawing of the block and have nothing to do with this command. I leave the order of the items open as well, since the expected result is the same whichever selected item comes first.

I considered building this entry directly with new MoveCommand, as the test about two blocks on one position does. That suits cases that need a chosen order or a delta that never happened. Here I want the real path, in which the items move first and the entry is recorded afterwards, so the key press is the better source.

The drag tests repeat the same press, move and release sequence, differing only in the distance. With more distances to cover, I move that sequence into a small member next to cornerAt() that takes the instance and the distance in scene units. The small drag keeps its 20 units and both of its checks, so the lower side of the threshold is tested as it is now.

The larger drag then becomes data-driven with three rows. QPointF(3000, 0) still leads to (23, 10). QPointF(0, -3000) leads to (20, 7), and QPointF(-2000, 4000) to (18, 14), at 1000 scene units per model unit. All distances are whole units, so the results do not depend on how a partial step is rounded. For the diagonal row, undo must bring the block to (20, 10), and redo, which the present test never performs, must bring it to (18, 14).

After redo I also check that m_not is still at (40, 10), in the same way as the arrow key test does. A look-up that hit the wrong block would then fail. Nothing outside the tests changes: the new expectations follow from the positions that the existing cases use and from what the headers promise about recorded moves. The mixed selection is the case I would run first, because it relies on the most parts of the scene working together.

@@ -29,12 +29,16 @@
     void cleanup();
 
     void textCountsTheItemsPassedIn();
+    void arrowKeyPushesOneEntryThatUndoesAndRedoes_data();
     void arrowKeyPushesOneEntryThatUndoesAndRedoes();
+    void twoKeyPressesAreUndoneOneAtATime();
     void leftKeyAtTheOriginKeepsTheUnclampedDelta();
     void arrowKeyInReadOnlyModeMovesNothingButItsUndoDoes();
     void cornerNodeComesBackAtItsIndex();
+    void blockAndCornersMoveAsOneEntry();
     void twoBlocksOnOnePositionFindTheTopOneForBoth();
     void eachLookUpSeesTheMovesBeforeIt();
+    void dragBeyondTheThresholdIsOneEntry_data();
     void dragBeyondTheThresholdIsOneEntry();
     void smallDragIsNoEntry();
 
@@ -42,6 +46,8 @@
     BlockDefinitionScene* scene() const { return BlockDefinitionScene::forCode(m_code); }
     BlockItem* item(BlockInstance* instance) const { return scene()->blockItem(instance->identifier()); }
     ConnectionNodeItem* cornerAt(const QPointF& modelPosition) const;
+    // Drags the block by its centre with the left button; the distance is in scene units.
+    void dragBlock(BlockInstance* instance, const QPointF& distance) const;
 
     std::unique_ptr<TestModel> m_model;
     BlockCode* m_code = nullptr;
@@ -76,6 +82,16 @@
     return nullptr;
 }
 
+void tst_MoveCommand::dragBlock(BlockInstance* instance, const QPointF& distance) const
+{
+    BlockDefinitionScene* s = scene();
+    const QPointF start = item(instance)->sceneBoundingRect().center();
+    const QPointF end = start + distance;
+    sendSceneDragMouse(s, QEvent::GraphicsSceneMousePress, start, start);
+    sendSceneDragMouse(s, QEvent::GraphicsSceneMouseMove, end, start);
+    sendSceneDragMouse(s, QEvent::GraphicsSceneMouseRelease, end, start);
+}
+
 void tst_MoveCommand::textCountsTheItemsPassedIn()
 {
     BlockDefinitionScene* s = scene();
@@ -83,20 +99,52 @@
     QCOMPARE(command.text(), QStringLiteral("Move 3 items"));
 }
 
+void tst_MoveCommand::arrowKeyPushesOneEntryThatUndoesAndRedoes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("moved");
+    QTest::newRow("left") << int(Qt::Key_Left) << QPointF(19, 10);
+    QTest::newRow("right") << int(Qt::Key_Right) << QPointF(21, 10);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPointF(20, 9);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPointF(20, 11);
+}
+
 void tst_MoveCommand::arrowKeyPushesOneEntryThatUndoesAndRedoes()
+{
+    QFETCH(int, key);
+    QFETCH(QPointF, moved);
+    BlockDefinitionScene* s = scene();
+    s->setReadOnly(false);
+    item(m_and)->setSelected(true);
+    QVERIFY(sendSceneKey(s, key));
+    QCOMPARE(m_and->position(), moved);
+    QCOMPARE(s->undoStack()->count(), 1);
+    QCOMPARE(s->undoStack()->undoText(), QStringLiteral("Move 1 items"));
+    s->undoStack()->undo();
+    QCOMPARE(m_and->position(), QPointF(20, 10));
+    s->undoStack()->redo();
+    QCOMPARE(m_and->position(), moved);
+    QCOMPARE(m_not->position(), QPointF(40, 10));
+}
+
+void tst_MoveCommand::twoKeyPressesAreUndoneOneAtATime()
 {
     BlockDefinitionScene* s = scene();
     s->setReadOnly(false);
     item(m_and)->setSelected(true);
     QVERIFY(sendSceneKey(s, Qt::Key_Right));
+    QVERIFY(sendSceneKey(s, Qt::Key_Down));
+    QCOMPARE(m_and->position(), QPointF(21, 11));
+    QCOMPARE(s->undoStack()->count(), 2);
+    s->undoStack()->undo();
     QCOMPARE(m_and->position(), QPointF(21, 10));
-    QCOMPARE(s->undoStack()->count(), 1);
-    QCOMPARE(s->undoStack()->undoText(), QStringLiteral("Move 1 items"));
-    s->undoStack()->undo();
-    QCOMPARE(m_and->position(), QPointF(20, 10));
+    s->undoStack()->undo();
+    QCOMPARE(m_and->position(), QPointF(20, 10));
+    QVERIFY(!s->undoStack()->canUndo());
     s->undoStack()->redo();
     QCOMPARE(m_and->position(), QPointF(21, 10));
-    QCOMPARE(m_not->position(), QPointF(40, 10));
+    s->undoStack()->redo();
+    QCOMPARE(m_and->position(), QPointF(21, 11));
 }
 
 void tst_MoveCommand::leftKeyAtTheOriginKeepsTheUnclampedDelta()
@@ -151,6 +199,35 @@
     QCOMPARE(m_wire->nodePositions().at(2), QPointF(34, 15));
 }
 
+void tst_MoveCommand::blockAndCornersMoveAsOneEntry()
+{
+    BlockDefinitionScene* s = scene();
+    s->setReadOnly(false);
+    BlockItem* block = item(m_not);
+    ConnectionNodeItem* first = cornerAt({30, 11});
+    ConnectionNodeItem* second = cornerAt({34, 14});
+    QVERIFY(first);
+    QVERIFY(second);
+    block->setSelected(true);
+    first->setSelected(true);
+    second->setSelected(true);
+    QVERIFY(sendSceneKey(s, Qt::Key_Down));
+    QCOMPARE(s->undoStack()->count(), 1);
+    QCOMPARE(m_not->position(), QPointF(40, 11));
+    QCOMPARE(m_wire->nodePositions().at(1), QPointF(30, 12));
+    QCOMPARE(m_wire->nodePositions().at(2), QPointF(34, 15));
+    s->undoStack()->undo();
+    // Both corners are made anew, each at its own index: neither is lost, doubled or swapped.
+    QCOMPARE(m_not->position(), QPointF(40, 10));
+    QCOMPARE(m_wire->nodePositions().size(), 4);
+    QCOMPARE(m_wire->nodePositions().at(1), QPointF(30, 11));
+    QCOMPARE(m_wire->nodePositions().at(2), QPointF(34, 14));
+    s->undoStack()->redo();
+    QCOMPARE(m_not->position(), QPointF(40, 11));
+    QCOMPARE(m_wire->nodePositions().at(1), QPointF(30, 12));
+    QCOMPARE(m_wire->nodePositions().at(2), QPointF(34, 15));
+}
+
 void tst_MoveCommand::twoBlocksOnOnePositionFindTheTopOneForBoth()
 {
     BlockInstance* twin =
@@ -188,32 +265,36 @@
     QCOMPARE(m_not->position(), QPointF(20, 10));
 }
 
+void tst_MoveCommand::dragBeyondTheThresholdIsOneEntry_data()
+{
+    QTest::addColumn<QPointF>("distance");
+    QTest::addColumn<QPointF>("moved");
+    QTest::newRow("horizontal") << QPointF(3000, 0) << QPointF(23, 10);
+    QTest::newRow("vertical") << QPointF(0, -3000) << QPointF(20, 7);
+    QTest::newRow("diagonal") << QPointF(-2000, 4000) << QPointF(18, 14);
+}
+
 void tst_MoveCommand::dragBeyondTheThresholdIsOneEntry()
 {
-    BlockDefinitionScene* s = scene();
-    s->setReadOnly(false);
-    BlockItem* block = item(m_and);
-    const QPointF start = block->sceneBoundingRect().center();
-    const QPointF end = start + QPointF(3000, 0);
-    sendSceneDragMouse(s, QEvent::GraphicsSceneMousePress, start, start);
-    sendSceneDragMouse(s, QEvent::GraphicsSceneMouseMove, end, start);
-    sendSceneDragMouse(s, QEvent::GraphicsSceneMouseRelease, end, start);
-    QCOMPARE(m_and->position(), QPointF(23, 10));
-    QCOMPARE(s->undoStack()->count(), 1);
-    s->undoStack()->undo();
-    QCOMPARE(m_and->position(), QPointF(20, 10));
+    QFETCH(QPointF, distance);
+    QFETCH(QPointF, moved);
+    BlockDefinitionScene* s = scene();
+    s->setReadOnly(false);
+    dragBlock(m_and, distance);
+    QCOMPARE(m_and->position(), moved);
+    QCOMPARE(s->undoStack()->count(), 1);
+    s->undoStack()->undo();
+    QCOMPARE(m_and->position(), QPointF(20, 10));
+    s->undoStack()->redo();
+    QCOMPARE(m_and->position(), moved);
+    QCOMPARE(m_not->position(), QPointF(40, 10));
 }
 
 void tst_MoveCommand::smallDragIsNoEntry()
 {
     BlockDefinitionScene* s = scene();
     s->setReadOnly(false);
-    BlockItem* block = item(m_and);
-    const QPointF start = block->sceneBoundingRect().center();
-    const QPointF end = start + QPointF(20, 0);
-    sendSceneDragMouse(s, QEvent::GraphicsSceneMousePress, start, start);
-    sendSceneDragMouse(s, QEvent::GraphicsSceneMouseMove, end, start);
-    sendSceneDragMouse(s, QEvent::GraphicsSceneMouseRelease, end, start);
+    dragBlock(m_and, QPointF(20, 0));
     QCOMPARE(m_and->position(), QPointF(20, 10));
     QCOMPARE(s->undoStack()->count(), 0);
 }
